The figures the two polling benchmarks report do not always describe the passes that were timed. The benchmark's own time averages all iterations, but the per-pass figures and floor ratios come from the last one alone. A run that ends early is still divided by the full number of passes and looks like a fast result. The "stale" and "unknown" counts also take in whatever a view is shown while a run is being prepared. Make these figures cover the timed passes of all iterations, and report a run that ends short as an error, so the ratios can be trusted against their goals.

The time these benchmarks report and the counters printed beside it should describe the same work, and at present they do not. `timeLoop` calls `state.SetIterationTime(seconds)` once per iteration, so the library averages over all of them. Both benchmarks are registered with three iterations, as far as I know, but the argument holds for any number above one.

The counters are handled differently. Inside the same loop, `state.counters["ms_per_pass"]`, the two floors, `requests_per_pass` and both ratios are plainly assigned in every iteration, so each iteration overwrites the previous one. What gets printed is the last iteration only. `ratio_to_floor` is the figure with a goal attached, and it is judged on one run out of several.

Suppose three iterations of 25 passes take 1.00 s, 1.00 s and 1.30 s. The library's own time is the mean, 1100 ms per iteration, which is 44 ms per pass. The present lines report `ms_per_pass` as 1.30 * 1000 / 25, which is 52. If the slow iteration came first instead, they would report 40. With sums, the result is 3.30 * 1000 / 75, which is 44 in either order and agrees with the library's time.

The second problem is the divisor. Every per-pass figure is divided by `wanted`, the number of passes asked for, although the caller already counts the passes made in `passes`. The wait only watches `core.loop().active()`, which also becomes false when the run ends for another reason. `PollingLoop` ends a run when its link is lost, for example, and nothing after the wait compares the two numbers.

Take a run of 25 passes that ends after 5 passes, 20 requests and 0.2 s. The present lines report 0.8 requests per pass and 8 ms per pass, which looks like an excellent result. The ratio to the floor does not give it away either, because both the time and the floor come from the same short run. Dividing by the passes actually made would give tidier numbers, but the benchmark would still have measured something other than what it promises. I therefore treat a short run as an error through `SkipWithError`, just as a run that did not start is treated.

The check has to come before the time is read. If a stop arrives before the first pass, `loopStarted` is probably never emitted and the `QElapsedTimer` is never started, so its elapsed time would mean nothing. In that case `passes` is still 0, the comparison with `wanted` fails, and the timer is not consulted. A complete run cannot overshoot either, because the callbacks ask for the stop exactly when the count reaches `Passes`, and the loop ends after the pass in which the stop was asked.

The third problem is the count of failed readings. `view.stale` and `view.unknown` are read once at the end and hold everything since the view was constructed. For the status panel that includes `core.setRows`, which runs before any timing. The core's contract is that lamps and rows show unknown until they are read, so `setRows` probably sends `LampState::Unknown` for the main lamps and the I/O rows, and the counting view adds each of these.

For a drive with five main lamps and 16 I/O rows, that would make `unknown` 21 before the first request is sent. A perfect run would then report 21, and someone looking for failed reads could not tell it from a bad one. If the count is remembered when the passes begin and subtracted when they end, the same run reports 0, while a lamp that fails during a pass still counts. The meter benchmark has the same form of counter, so it gets the same treatment, although its preparation may never mark a meter stale.

I considered resetting the view's counters after `setRows`. That would cover the first iteration, but `start` prepares the displays again in each later one, and the reset would have to be repeated at the right moment in both benchmarks. `timeLoop` already has a handler for exactly that moment, the one that takes the wire tally and starts the timer. Passing the view's count by reference, with the name it is reported under, lets one place delimit all three quantities.

For the sums I use a small struct, `PassTotals`. `WireTally` offers subtraction but no addition, and its header is not part of this work, so I do not add tallies field by field. Instead I add the floor seconds each run's tally yields. A floor is a sum over characters and frame silences, so the sum of the runs' floors is the floor of all their frames. The ratios then become total time over total floor, which weights every pass alike, whereas a mean of three ratios would weight the iterations.

The library's `kAvgIterations` flag would be another way, by accumulating into the counters and letting it divide. That suits the per-pass times, but the ratios are quotients of two accumulated values and would become means of ratios. It would also leave half the arithmetic in the flags and half in the code. Plain totals written out once after the loop are easier to follow.

There is also the signal connection. The handler captures locals by reference, and the present code disconnects it only after a completed wait, so the return after a refused start skips the disconnect. Now that there is a second early return, I prefer a connection that ends on every path. A local `QObject` used as the context does that when it goes out of scope. It is declared after the variables the handler refers to, so it is destroyed before them. One connection then serves all iterations, and the handler simply sets its starting values afresh each time.

The counter names stay as they are, and `passes` still gives the number of passes in one iteration, since anything reading the output may rely on both. What changes is the meaning of some values: the per-pass figures and ratios cover all iterations, while `stale` and `unknown` are totals over the timed passes. The comment at the top has to say so, because a total next to a `passes` value for a single iteration could otherwise be misread.

A test of this should pin three things. With unequal iterations, `ms_per_pass` times `passes` should equal the library's mean iteration time. A status run against a healthy drive should report `unknown` as 0. A run whose link goes away midway should end as an error and give no figures. The first two can be checked on the benchmark's normal output; the third needs the simulated drive stopped during a run, which I would try by hand.

@@ -8,6 +8,11 @@
 // every frame; goal: at most 1.03 times it), and the floor of as many requests if each were a read of
 // one register (15 characters of 10 bits and two frame silences each; aim: at most 1.06 times it).
 // No transmission delay.
+//
+// The per-pass figures cover the timed passes of all iterations together, as the benchmark's own time
+// does, and the ratios are taken from their sums. "stale" and "unknown" are the failed readings of
+// those passes in total; what a view is shown while a run is prepared is not counted. "passes" is the
+// number in one iteration. A run that ends before its last pass is an error, not a result.
 #include "ConsoleAnswers.h"
 #include "DriveLog.h"
 #include "PollingRig.h"
@@ -70,41 +75,77 @@
     std::unique_ptr<SimulatedDrive> sim_;
 };
 
-// Runs the core's loop for a number of passes; the time and requests from its first pass to its end.
+// The timed passes of a benchmark's iterations, added up.
+struct PassTotals
+{
+    int passes = 0;
+    int failed = 0; // readings the view was shown as failed
+    long requests = 0;
+    double seconds = 0;
+    double floor = 0;  // the wire floor of the frames, in seconds
+    double single = 0; // the floor of as many reads of one register, in seconds
+
+    void add(int runPasses, int runFailed, double runSeconds, const WireTally& wire)
+    {
+        const int baud = ModbusMaster::BaudRate(BaudIndex);
+        const int bits = WireTiming::CharacterBits(false, 1);
+        passes += runPasses;
+        failed += runFailed;
+        requests += wire.requests;
+        seconds += runSeconds;
+        floor += wire.floorSeconds(baud, bits);
+        single += wire.singleRegisterFloorSeconds(baud, bits);
+    }
+
+    void report(benchmark::State& state, const char* failedName) const
+    {
+        state.counters["requests_per_pass"] = static_cast<double>(requests) / passes;
+        state.counters["ms_per_pass"] = seconds * 1e3 / passes;
+        state.counters["floor_ms_per_pass"] = floor * 1e3 / passes;
+        state.counters["single_floor_ms_per_pass"] = single * 1e3 / passes;
+        state.counters["ratio_to_floor"] = seconds / floor;
+        state.counters["ratio_to_single_floor"] = seconds / single;
+        state.counters[failedName] = failed;
+    }
+};
+
+// Runs the core's loop for `wanted` passes in each iteration and reports them all together, each run
+// taken from its first pass to its end. The caller counts the passes made in `passes`; `failed` is
+// the view's running count of failed readings, reported as `failedName`.
 template <typename Core>
 void timeLoop(benchmark::State& state, PacedDrive& drive, Core& core, int& passes, int wanted,
-              const std::function<bool()>& start)
-{
-    const int baud = ModbusMaster::BaudRate(BaudIndex);
-    const int bits = WireTiming::CharacterBits(false, 1);
+              const int& failed, const char* failedName, const std::function<bool()>& start)
+{
+    PassTotals totals;
+    WireTally wireBefore;
+    int failedBefore = 0;
+    QElapsedTimer timer;
+    // The connection ends with this object, whichever way the function is left.
+    QObject listener;
+    QObject::connect(&core.loop(), &PollingLoop::loopStarted, &listener, [&] {
+        failedBefore = failed;
+        wireBefore = drive.wire();
+        timer.start();
+    });
     for (auto _ : state) {
         passes = 0;
-        WireTally before;
-        QElapsedTimer timer;
-        QObject::connect(&core.loop(), &PollingLoop::loopStarted, &core, [&] {
-            before = drive.wire();
-            timer.start();
-        });
         if (!start()) {
             state.SkipWithError("the run did not start");
             return;
         }
         while (core.loop().active())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Checked first: a run stopped before its first pass never started the timer.
+        if (passes < wanted) {
+            state.SkipWithError("the run ended before its last pass");
+            return;
+        }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        QObject::disconnect(&core.loop(), &PollingLoop::loopStarted, &core, nullptr);
-        const WireTally wire = drive.wire() - before;
-        const double floor = wire.floorSeconds(baud, bits);
-        const double single = wire.singleRegisterFloorSeconds(baud, bits);
         state.SetIterationTime(seconds);
-        state.counters["passes"] = wanted;
-        state.counters["requests_per_pass"] = static_cast<double>(wire.requests) / wanted;
-        state.counters["ms_per_pass"] = seconds * 1e3 / wanted;
-        state.counters["floor_ms_per_pass"] = floor * 1e3 / wanted;
-        state.counters["single_floor_ms_per_pass"] = single * 1e3 / wanted;
-        state.counters["ratio_to_floor"] = seconds / floor;
-        state.counters["ratio_to_single_floor"] = seconds / single;
-    }
+        totals.add(passes, failed - failedBefore, seconds, drive.wire() - wireBefore);
+    }
+    state.counters["passes"] = wanted;
+    totals.report(state, failedName);
 }
 
 void MonitorPanelLoop(benchmark::State& state)
@@ -128,10 +169,9 @@
         if (core.loop().looping() && ++passes == Passes)
             core.stop();
     };
-    timeLoop(state, drive, core, passes, Passes, [&] {
+    timeLoop(state, drive, core, passes, Passes, view.stale, "stale", [&] {
         return core.start({four[0], four[1], four[2], four[3]}) == MonitorPanelCore::StartResult::Started;
     });
-    state.counters["stale"] = view.stale;
 }
 BENCHMARK(MonitorPanelLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,6 +189,7 @@
     CountingStatus view;
     StatusPanelCore core(drive.reader, view, drive.quiet_, drive.project.Status_Panel_Running);
     const Drive_Prm_Array& d = drive.record();
+    // Rows not read yet show unknown as well; timeLoop counts from the first pass on.
     core.setRows(MainLampMonitorsOf(d), IoRowsOf(d), FaultRowsOf(d));
     int passes = 0;
     // Every pass reads the fault rows too.
@@ -157,12 +198,11 @@
         if (core.loop().looping() && ++passes == Passes)
             core.stop();
     };
-    timeLoop(state, drive, core, passes, Passes,
+    timeLoop(state, drive, core, passes, Passes, view.unknown, "unknown",
              [&] { return core.start(displays) == StatusPanelCore::StartResult::Started; });
     state.counters["io_rows"] = static_cast<double>(core.ioRows().size());
     state.counters["fault_rows"] = static_cast<double>(core.faultRows().size());
     state.counters["signals"] = static_cast<double>(eight.size());
-    state.counters["unknown"] = view.unknown;
 }
 BENCHMARK(StatusPanelPass)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
